StartFilteredAcq and StartRawAcq each work out the samples per packet on their own, with the same formula but different handling of a zero scan time and a different source for the period. The two copies can drift apart, and then the two kinds of scan would be paced differently. The packet size rule should be stated once and apply to both, with the same packet sizes and refusals as today.

Both start methods turn a sample count and a scan time into a packet size in the same steps. They divide to get samples per second, refuse if that is 0, multiply by the period in milliseconds, divide by 1000, and raise the result to at least 1. The differences between the copies are accidental. StartFilteredAcq checks the scanTime entry for zero and multiplies by SCAN_PERIOD_MS. StartRawAcq divides without that check and multiplies by m_state.period, which it has set to SCAN_PERIOD_MS just before. The explanation of why the result is raised to 1 stands in the filtered method, so a reader of the raw one has to find it elsewhere.

I move the rule into a small function in the unnamed namespace that takes the sample count and the scan time and returns the samples per packet, or 0 when no scan is possible. Zero is a safe signal, because a scan that can run always gets at least 1. A private member function would need a declaration in the class, and the calculation uses none of the object's state beyond the two numbers, so a free function fits better. I considered merging the whole start sequence, including the allocation of the packet buffer. However, the filtered method also builds its measurement inside the try block, while the raw one loads its measurement first, so a shared version would need switches that hide more than they save.

A raw scan of 1000 samples with a scan time of 2 gives 500 samples per second, and 500 * 80 / 1000 is 40 samples per packet, both now and afterwards. A count of 1000 with a scan time of 100 gives 10 per second. The product 10 * 80 / 1000 rounds down to 0 and is raised to 1, again in both versions. A stored measurement of a single sample with a scan time of 2 gives 0 per second, so the raw start is refused today and still is, because the function returns 0 and ready becomes false.

The raw method has one more condition: without a loaded measurement it must refuse whatever pointCount holds. I keep that by asking for a packet size only when m_state.hasMeasure is set and using 0 otherwise, so a single test of perPacket decides ready. The failure path behind it, including the bad_alloc case, works as before. The zero check on the scan time now covers the raw method too. This changes no result there, since its entry is 2 and, as the comment says, no command changes it.

Nothing changes for the host, so the existing tests should hold as they are. Useful checks are the size of the first packet of a filtered scan, the 80 bytes per packet of a raw scan over 1000 samples, and the refusal of a raw scan when no measurement can be loaded or the stored one has a single sample.

@@ -47,6 +47,17 @@
 constexpr std::uint32_t SCAN_TIME_S[] = {1, 2, 4, 8, 18, 36, 72, 172, 100, 172};
 
 constexpr char POLARIZATION_FACTOR[] = "1.5";
+
+// Samples per packet of a scan that sends the given points in the given seconds; 0 when the scan
+// cannot be made. Filtered and raw scans share this rule.
+unsigned SamplesPerPacket(unsigned points, unsigned seconds) {
+  const unsigned perSecond = seconds ? points / seconds : 0;
+  // Less than one sample per second rounds down to 0 and cannot make a scan.
+  if (perSecond == 0) return 0;
+  // Samples due in one 80 ms period: 1000 per second give 80, while 10 per second give 0, raised
+  // to 1 because an empty packet would never move the scan forward.
+  return std::max(1u, perSecond * SCAN_PERIOD_MS / 1000);
+}
 
 // The value as it must lie in memory to go out most significant byte first.
 std::uint16_t Wire16(std::uint16_t v) {
@@ -509,13 +520,8 @@
   // was selected.
   if (!IsRangeAllowed(m_state.range) || m_acqState != IDLE) return 0;
   const unsigned points = vexa6::pmd::FILTERED_POINTS;
-  const unsigned perSecond =
-      m_state.scanTime[m_state.range] ? points / m_state.scanTime[m_state.range] : 0;
-  // Less than one sample per second rounds down to 0 and cannot make a scan.
-  if (perSecond == 0) return 0;
-  // Samples due in one 80 ms period: 1000 per second give 80, while 10 per second give 0, raised
-  // to 1 because an empty packet would never move the scan forward.
-  const unsigned perPacket = std::max(1u, perSecond * SCAN_PERIOD_MS / 1000);
+  const unsigned perPacket = SamplesPerPacket(points, m_state.scanTime[m_state.range]);
+  if (perPacket == 0) return 0;
   try {
     m_state.packet.assign(perPacket, 0);
     m_state.hasPacket = true;
@@ -580,13 +586,12 @@
   if (m_state.range != 1 || m_acqState != IDLE) return 0;
   m_state.period = SCAN_PERIOD_MS;
   LoadRawMeasure();
-  // The divisor is 2 and no command changes that entry. A file of 1000 samples gives 500 per
-  // second, hence 500 * 80 / 1000 = 40 samples per packet.
-  const unsigned perSecond = m_state.pointCount / m_state.scanTime[1];
-  unsigned perPacket = 0;
-  bool ready = perSecond != 0 && m_state.hasMeasure;
+  // The scan time is 2 and no command changes that entry. A file of 1000 samples gives 500 per
+  // second, hence 500 * 80 / 1000 = 40 samples per packet. Without a measurement there is no scan.
+  const unsigned perPacket =
+      m_state.hasMeasure ? SamplesPerPacket(m_state.pointCount, m_state.scanTime[1]) : 0;
+  bool ready = perPacket != 0;
   if (ready) {
-    perPacket = std::max(1u, perSecond * m_state.period / 1000);
     try {
       m_state.packet.assign(perPacket, 0);
       m_state.hasPacket = true;
